When the stage-file tests cannot set up or clean up their temporary files, the output misleads. A failed folder creation gives no system reason, a file that could not be written goes unnoticed until some later check fails, and a folder left in /tmp is not reported. Such failures should be reported where they happen and say what went wrong, so nobody hunts for a parser bug.

The fixture does three things with the file system, and it reports trouble poorly in all of them. SetUp asserts that mkdtemp returns something, but on failure it prints only the comparison with nullptr, not whether /tmp is full, missing or read-only. TearDown ignores the results of std::remove and rmdir. The write helper sends the content through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or flush is lost.

The write helper is the worst of the three, because its failure surfaces somewhere else. Suppose a test passes "filter,-1.5\n", which is 12 bytes, and the disk is full. Today write returns the path as if all were well, and the test then probably fails on what read_stage_file makes of an empty or missing file, which looks like a parser fault. With a named stream that is closed explicitly and then checked, the same call throws with a message such as "/tmp/twotone-stages-aB3dE9/chain.csv: the test's 12 bytes could not be written". The check has to come after close(), since a short text can sit in the buffer until then. Empty content still passes, because inserting an empty std::string does not set a failure bit.

I want write to throw instead of recording a failure with ADD_FAILURE. It returns a reference, so a fatal ASSERT cannot be used inside it, and a non-fatal failure would let the test go on to read the bad file and add a second, confusing complaint. GoogleTest by default turns an escaping exception into a test failure and still runs TearDown. The type is std::runtime_error and not StageListError: the latter derives from it, so a handler for StageListError cannot mistake a fixture problem for a parser refusal. I leave errno out of this message because the standard does not promise that streams set it.

For mkdtemp and rmdir, errno is meaningful, but building a GoogleTest message can allocate memory and might disturb it. I therefore copy the strerror text into a string right after each call and stream that copy. If mkdtemp fails with ENOSPC, the assertion still stops the test as it does now, and it also gives the system's text for that error.

In TearDown, checking rmdir alone is enough: a chain.csv that could not be removed keeps the folder non-empty, so rmdir fails too. Checking std::remove as well would wrongly fail a test that never calls write, where path_ is empty. TearDown also runs after a failed SetUp, when folder_ is still empty, so it must return early or it would add a pointless second failure. The rmdir check is non-fatal, which is all that cleanup needs. On a healthy machine these checks should stay silent, and the bytes written are the same as before, still in binary mode. I do not plan a separate test for the fixture, since provoking a full disk would be fragile.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -99,19 +102,34 @@
     // mkdtemp overwrites the X's in place, so this must be a writable array, not a pointer to a
     // literal.
     char folder[] = "/tmp/twotone-stages-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const char* made = mkdtemp(folder);
+    // Copied at once: building the failure message may change errno.
+    const std::string reason = std::strerror(errno);
+    ASSERT_NE(made, nullptr) << "no folder in /tmp for the test's files (" << reason << ")";
     folder_ = folder;
   }
   void TearDown() override {
-    // rmdir removes only an empty folder, so the file has to go first.
+    // This runs after a failed SetUp too, which has already said what is wrong.
+    if (folder_.empty()) return;
+    // rmdir removes only an empty folder, so the file has to go first; a file that stays makes
+    // rmdir fail, so one check covers both.
     std::remove(path_.c_str());
-    rmdir(folder_.c_str());
-  }
+    const bool removed = rmdir(folder_.c_str()) == 0;
+    const std::string reason = std::strerror(errno);
+    EXPECT_TRUE(removed) << folder_ << ": cannot be removed (" << reason << ")";
+  }
+  // Throws if the content does not reach the file, so that no test goes on to blame the reader.
   const std::string& write(const std::string& content) {
     path_ = folder_ + "/chain.csv";
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the caller reads them. Binary mode keeps line ends and NULs as given.
-    std::ofstream(path_, std::ios::binary) << content;
+    // Binary mode keeps line ends and NULs as given.
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    // Closing flushes the bytes before the caller reads them, and shows a late write error.
+    file.close();
+    if (!file) {
+      throw std::runtime_error(path_ + ": the test's " + std::to_string(content.size()) +
+                               " bytes could not be written");
+    }
     return path_;
   }
   std::string folder_;
